The three tables of cases in this test file each carry their own copy of the code that prints a case by its name and names its test. The three tests that run the program on a terminal likewise each spell out how it is launched and how the help line is awaited, and two of them repeat the same way of leaving. A change to any of these steps has to be made in several places and can easily miss one. Write each of these steps once and share it, keeping the test names, the table rows and the checks as they are.

The file has two kinds of repetition. The first belongs to the tables: `PlainCase`, `PlaceCase` and `FormCase` each have a `PrintTo` whose body is `*os << c.name;`, and each of their instantiations ends with the same lambda returning `std::string(info.param.name)`. The second belongs to the terminal tests: each builds a `PtySession` from `KAVRIN_BINARY`, some arguments and `dir.path()`, and then asserts that row 25 equals `kHelpLine`. None of this differs between the copies except the argument list.

Nothing is wrong with the behaviour, so the aim is purely that each step has one home. If the help line moved to another row, three assertions would need the new number today. If a table with a fourth row type were written, it would need another printer and another lambda, although both depend only on the row having a `name`.

For printing, the obvious move is to turn the three `PrintTo` overloads into one template. I avoid that because GoogleTest has its own generic `PrintTo(const T&, std::ostream*)`, and a template of the same shape competes with it in overload resolution. A common base struct holding the name does not help either: the generic template matches the derived type exactly and wins over a conversion to the base. It would also change how the rows are initialised as aggregates.

GoogleTest's generic printer falls back to `operator<<` when a type has one, so I write a single stream operator template instead. It is constrained with `requires requires(const Case& c) { c.name; }`, so it applies only to types that have a `name` member. The constraint matters inside the operator too: `os << c.name` passes a `const char*`, which has no such member, so the template drops out and the standard operator prints the text. The tests already use designated initialisers, and `PtySession`'s header has a defaulted `operator==`, so C++20 is in use and the constraint needs nothing new.

For the test names, one generic lambda, `kCaseName`, takes the place of the three. It has to be an object rather than a function template, because `INSTANTIATE_TEST_SUITE_P` receives it as a macro argument and handles it as a value, so a bare template name could not be deduced there. Its body is the same expression as before. The row `PlaceCase{"AfterDashDash", ...}` gives the name `AfterDashDash` under the present lambda, and it gives the same under `kCaseName`. The printed form of that row is also `AfterDashDash` both ways, first through its own `PrintTo` and then through the stream operator.

For launching, a small function, `editorIn`, returns the `PtyOptions` for a directory and an argument list. It returns options rather than a session because `PtySession` is not copyable, and each test is better off holding the session itself, since the session kills a program that is still running when it is destroyed. With `{"a.txt", "b.txt"}` as the arguments, the options hold the same program, arguments and working directory that the braces in the test spell out now, and the remaining fields keep their defaults.

Waiting for the screen needs more care, because the support header already offers `waitForEditorScreen`. It wants the help line on row 25 and also `Line 1` on the first row. That does not suit the start-place table: the `PastTheEnd` row passes `+62` and expects `Line 4    Col 1 `, so the shared helper would wait out its 5000 ms and fail although the program is right. I therefore keep the present condition, the help line alone, in a local `showsHelpLine`, and I say in its comment why the other helper is not used.

`showsHelpLine` returns a `::testing::AssertionResult` and does not assert by itself. A fatal assertion inside a helper would return only from the helper, and the test would go on typing keys at a screen that never came up. With the result handed back, `ASSERT_TRUE(showsHelpLine(s))` still stops the test itself and reports the line in the test. The screen dump that each test streams after the assertion today travels in the failure result instead, with a short line in front of it saying that row 25 has no help line.

Leaving is different. The start-place test and the further-names test both send `^K^D` and expect exit code 0, and neither types anything into the text first. That becomes `quitUnchanged`, which can be a plain function with an `EXPECT_EQ` inside, since the check is not fatal and nothing has to be skipped when it fails. A failure is then reported at a line in the helper, but each test calls it once, so the test name still says which run it was.

The save-form test does not use `quitUnchanged`. It sends `z^K^D`, so the text is modified and a save prompt follows before the program ends. Folding that into the same helper would need a parameter for the typed text and another for the answers, which would hide the very steps that test is about. It shares only the launch and the wait.

The comment saying that nothing was typed, so no save question comes, describes a condition for using `quitUnchanged`, so it moves to that function. In the further-names test, the check that `b.txt` does not exist must stay after the call: it is meaningful only once the program has ended, and `quitUnchanged` waits for the exit before it returns.

No new case is needed, because the existing tables exercise all the shared pieces. What should hold afterwards is that the listed test names and the printed parameters are the same as now, and that the suites pass. Listing the tests is a quick way to confirm the first part, since a wrong printer would probably show there as raw bytes in place of a name.

@@ -29,8 +29,35 @@
   std::string err;  // standard error, exactly
 };
 
-void PrintTo(const PlainCase& c, std::ostream* os) {
-  *os << c.name;
+// The tables in this file have rows of different types, alike in having a name. GoogleTest prints
+// a row through this operator. One PrintTo template for them all would compete with GoogleTest's
+// own generic PrintTo.
+template <typename Case>
+  requires requires(const Case& c) { c.name; }
+std::ostream& operator<<(std::ostream& os, const Case& c) {
+  return os << c.name;
+}
+
+// Names the test made from a table row.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Options for a PtySession that runs the program with these arguments in the directory.
+PtyOptions editorIn(const TempDir& dir, const std::vector<std::string>& args) {
+  return {.program = KAVRIN_BINARY, .args = args, .cwd = dir.path()};
+}
+
+// Waits for the help line alone. waitForEditorScreen also wants the cursor on line 1, which +LINE
+// may have put elsewhere.
+::testing::AssertionResult showsHelpLine(PtySession& s) {
+  if (s.waitUntil([&] { return s.row(25) == kHelpLine; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no help line on row 25\n" << s.dump();
+}
+
+// For a test that typed nothing into the text, so that the exit comes without a save question to
+// answer. The program has ended when this returns, unless the check failed.
+void quitUnchanged(PtySession& s) {
+  s.sendKeys("^K^D");
+  EXPECT_EQ(s.waitForExit(), 0) << s.dump();
 }
 
 // A closing "..." is cut off and the rest need only start the text, so "Usage: kavrin [OPTION]..."
@@ -97,7 +124,7 @@
                   "",
                   "kavrin edits one file; not opened: b.txt c\n" + kNoTerminal},
         PlainCase{"DashDash", {"--", "-notes"}, 1, "", kNoTerminal}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // /dev/full can be opened but fails writes as a full disk does. The shell is there for the
 // redirection, and its exit code is that of the program, the last command it runs.
@@ -115,25 +142,19 @@
   std::string status;  // on the status row
 };
 
-void PrintTo(const PlaceCase& c, std::ostream* os) {
-  *os << c.name;
-}
-
 class StartPlace : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(StartPlace, PutsTheCursorThere) {
   TempDir dir;
   dir.write("notes.txt", "one\r\ntwo\r\n\tthree\r\nfour\r\n");
   dir.write("-notes", "dash\r\n");
-  PtySession s({.program = KAVRIN_BINARY, .args = GetParam().args, .cwd = dir.path()});
-  ASSERT_TRUE(s.waitUntil([&] { return s.row(25) == kHelpLine; })) << s.dump();
+  PtySession s(editorIn(dir, GetParam().args));
+  ASSERT_TRUE(showsHelpLine(s));
   // The blank that ends each expected status is part of the match: without it "Col 1" would also
   // be found in "Col 12".
   EXPECT_TRUE(s.waitUntil([&] { return s.row(1).find(GetParam().status) != std::string::npos; }))
       << s.dump();
-  // Nothing was typed into the text, so the exit comes without a save question to answer.
-  s.sendKeys("^K^D");
-  EXPECT_EQ(s.waitForExit(), 0) << s.dump();
+  quitUnchanged(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,19 +165,18 @@
                       PlaceCase{"LineAndColumn", {"+3:2", "notes.txt"}, "Line 3    Col 9 "},
                       PlaceCase{"PastTheEnd", {"+62", "notes.txt"}, "Line 4    Col 1 "},
                       PlaceCase{"AfterDashDash", {"+1:3", "--", "-notes"}, "Line 1    Col 3 "}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST(FurtherNames, AreNamedAboveTheScreenAndNotMade) {
   TempDir dir;
-  PtySession s({.program = KAVRIN_BINARY, .args = {"a.txt", "b.txt"}, .cwd = dir.path()});
-  ASSERT_TRUE(s.waitUntil([&] { return s.row(25) == kHelpLine; })) << s.dump();
+  PtySession s(editorIn(dir, {"a.txt", "b.txt"}));
+  ASSERT_TRUE(showsHelpLine(s));
   // These are the bytes as the terminal got them, so the message ends in CR LF here and in a bare
   // LF on a pipe.
   EXPECT_NE(s.output().find("kavrin edits one file; not opened: b.txt\r\n"), std::string::npos);
   // The first escape byte marks where drawing begins; the message has to stand before it.
   EXPECT_LT(s.output().find("not opened"), s.output().find('\x1b')) << "before the screen";
-  s.sendKeys("^K^D");
-  EXPECT_EQ(s.waitForExit(), 0) << s.dump();
+  quitUnchanged(s);
   EXPECT_FALSE(dir.exists("b.txt"));
 }
 
@@ -167,10 +187,6 @@
   std::string saved;   // after typing "z" at the start and saving
 };
 
-void PrintTo(const FormCase& c, std::ostream* os) {
-  *os << c.name;
-}
-
 class SaveFormOption : public ::testing::TestWithParam<FormCase> {};
 
 // The z makes the text modified, without which there would be no save question. The options go
@@ -181,8 +197,8 @@
   if (!c.before.empty()) dir.write("notes.txt", c.before);
   std::vector<std::string> args = c.options;
   args.push_back("notes.txt");
-  PtySession s({.program = KAVRIN_BINARY, .args = args, .cwd = dir.path()});
-  ASSERT_TRUE(s.waitUntil([&] { return s.row(25) == kHelpLine; })) << s.dump();
+  PtySession s(editorIn(dir, args));
+  ASSERT_TRUE(showsHelpLine(s));
   s.sendKeys("z^K^D");
   ASSERT_TRUE(s.waitForText(kSavePrompt)) << s.dump();
   s.send("y");
@@ -203,7 +219,7 @@
                       FormCase{"LfMadeCrLf", {"--crlf"}, "a\nb\n", "za\r\nb\r\n\x1a"},
                       FormCase{"NewFileCrLf", {"--crlf"}, "", "z\x1a"},
                       FormCase{"NewFileLf", {"--lf"}, "", "z"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 }  // namespace
 }  // namespace kavrin::testing
